When the reader loads parameter values from a file, some of the content has no effect and nobody is told. A child element with a misspelt tag inside a set or an applied parameter is passed over silently. So are additional value elements of an applied parameter. When one set element gives the same parameter twice, or the same child set twice, nothing shows that later values can override earlier ones. Users edit these files by hand, so the reader should report such content among its warnings. The values that get applied, and the conditions that stop the reading, must stay as they are.

The reader already has a channel for content that does not take effect: getWarnings() returns what warn() has collected, and the read-only case just above the fromString call uses it. The class description says the text may come from a user's file, so a load can succeed while part of the file is ignored. The remaining silent cases are the ones where the XML structure is odd, not the names in it.

The first silent case is an unknown tag. The loop at the start of readParameterSet tests each child with hasTagIgnoringCase against "parameter", and nothing around that test mentions children that fail it. The loop for child sets probably works the same way with its own tag. Take a set named "synth" whose element holds a child tagged "paramter" with the name "gain" and the value 3. Today that child has no effect, gain keeps its old value, the result is ok and no warning says why. With my change the result is still ok, and the warnings contain: Ignored unknown element "paramter" in set "synth".

The second case is repetition. Suppose the same set holds two well-formed elements for gain, the first with 3 and the second with 7. Each one reaches parameter->fromString, so gain ends at 7 and the 3 is lost without a word. Under the new lines gain still ends at 7, but the second element adds: Replaced an earlier value of parameter "gain" in set "synth". Inside a single parameter element the order works the other way. xml::findChild returns the first match, and valueElement most likely comes from it, so a second value element is the one that loses. That difference alone is a good reason to tell the user.

I keep all of this as warnings and do not return failures. Files that load today would stop loading if a foreign element or a repetition became an error, and LoadBackupCommand feeds this reader from a backup. The reader's existing policy is also to skip what it cannot match and go on. Which value wins therefore stays exactly as it is, and the new code only describes the outcome.

For unknown tags I want one small function that takes an element and the tags known at that level, because the same question comes up for a set element and for a parameter element. It compares without regard to letter case, as the reader does, so "PARAMETER" is not reported. It lists each unknown tag once per element, since a hundred copies of the same foreign element deserve one warning and not a hundred. Text nodes have no tag and must be left out, otherwise stray text would appear as an element with an empty name.

The unknown tags of a set are reported before any value is read. If a later element is malformed or its value is rejected, the function returns early, and a misspelt tag may be exactly what the user needs to hear about as well. The checks inside a parameter run just before fromString, after the read-only case has been dealt with. A parameter whose value is skipped as read-only therefore gets its one existing warning and no remarks about its contents.

To detect repetition I remember the Parameter and ParameterSet objects reached from the current element, in two local sets. Comparing objects is better than comparing names, because a name can be a path and two spellings can lead to the same object. The sets are local to the call, so each element is judged by itself and the class needs no new member. A parameter given once through a path and once inside its own set element is therefore not noticed, which I accept as outside this change. The warning for a parameter comes after fromString succeeds, since it says that the value has been replaced, and that would be false for a rejected text.

For child sets I have to name the result of getParameterSetFromArray before recursing. It must be bound by reference: copying a ParameterSet builds a view of it, which would be a different object with a different address. A repeated set may hold entirely different parameters the second time, so its message says only that the set was found again and that later values replace earlier ones.

Files made by XmlWriter should produce none of these warnings when they are loaded into the same tree. The class description says that each set and each parameter is written once, and the tags it names are the ones I treat as known. The opening comment of the file describes what the reader skips and where it stops, so it should mention the new reports too.

Tests should load a set with a misspelt child and expect one warning and an unchanged value, including when the misspelt tag occurs twice. Further cases are two elements for one parameter, where the last value holds, two value elements inside one parameter, where the first holds, and a child set given twice. A round trip through the writer should leave getWarnings() empty, and mixed-case tags should not be reported.

@@ -3,12 +3,15 @@
  * existing tree. The writer records the sets and parameters it has visited, so shared ones appear
  * once, under the name by which they were first reached. The reader looks names up in the given
  * set, skips unknown or read-only items with a warning, and stops at the first malformed element
- * or rejected value.
+ * or rejected value. Unknown elements, and parameters, values or sets repeated within one element,
+ * do not stop it but are reported as warnings too.
  */
 #include <VxModel/ParameterValuesXml.h>
 #include <VxModel/XmlTags.h>
 
 #include <VxCommon/Logger.h>
+
+#include <unordered_set>
 
 namespace model::serialization
 {
@@ -53,8 +56,44 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The tags of the child elements that match none of the known tags in any letter case, each
+    listed once. Text elements have no tag and are left out. */
+juce::StringArray findUnknownTags (const juce::XmlElement& element, const juce::StringArray& knownTags)
+{
+    juce::StringArray unknownTags;
+    for (auto* child : element.getChildIterator())
+    {
+        if (! child->isTextElement() && ! knownTags.contains (child->getTagName(), true))
+            unknownTags.addIfNotAlreadyThere (child->getTagName(), true);
+    }
+    return unknownTags;
+}
+
+/** The number of child elements with the tag, in any letter case. */
+int countChildren (const juce::XmlElement& element, juce::StringRef tag)
+{
+    int count = 0;
+    for (auto* child : element.getChildIterator())
+    {
+        if (xml::hasTagIgnoringCase (*child, tag))
+            ++count;
+    }
+    return count;
+}
+} // namespace
+
 juce::Result XmlReader::readParameterSet (const juce::XmlElement& element, const ParameterSet& set)
 {
+    // Reported first, so a misspelt tag is known even when a later element stops the reading.
+    for (const auto& tag : findUnknownTags (element, { "parameter", "parameter-set" }))
+        warn ("Ignored unknown element " + xml::quoted (tag) + " in set " + xml::quoted (set.getRootName()));
+
+    // What this element has reached so far. Objects, not names: two paths can lead to the same one.
+    std::unordered_set<const Parameter*> readParameters;
+    std::unordered_set<const ParameterSet*> readSets;
+
     for (auto* child : element.getChildIterator())
     {
         if (! xml::hasTagIgnoringCase (*child, "parameter"))
@@ -83,9 +122,18 @@
             continue;
         }
 
+        const auto place = " parameter " + xml::quoted (name) + " in set " + xml::quoted (set.getRootName());
+        for (const auto& tag : findUnknownTags (*child, { "value" }))
+            warn ("Ignored unknown element " + xml::quoted (tag) + " of" + place);
+        const auto numValues = countChildren (*child, "value");
+        if (numValues > 1)
+            warn ("Ignored all but the first of " + juce::String (numValues) + " values of" + place);
+
         auto result = parameter->fromString (valueElement->getAllSubText());
         if (result.failed())
             return result;
+        if (! readParameters.insert (parameter.get()).second)
+            warn ("Replaced an earlier value of" + place);
     }
 
     for (auto* child : element.getChildIterator())
@@ -106,7 +154,13 @@
         }
 
         const auto [names, start] = set.getParameterSetForPath (name);
-        auto result = readParameterSet (*child, start->getParameterSetFromArray (names));
+        // A reference, since copying a set would make a view of it.
+        const auto& childSet = start->getParameterSetFromArray (names);
+        if (! readSets.insert (&childSet).second)
+            warn ("Found parameter set " + xml::quoted (name) + " again in set " + xml::quoted (set.getRootName())
+                  + "; later values replace earlier ones");
+
+        auto result = readParameterSet (*child, childSet);
         if (result.failed())
             return result;
     }
